The listen address can be given only as an IP address or a host name. On a machine whose address changes, an owner has to correct that setting each time, although the network interface keeps its name. Let the web server also accept the name of one of the machine's network interfaces, such as "eth0", and listen on the address that interface has at start. An interface name takes precedence over a host of the same name. An interface without a usable address must fail with an error that names it. When listening starts and stops, the log should show which address a given name stood for.

Today `start` hands its `address` text straight to `Poco::Net::SocketAddress` together with the port and binds the result. That constructor understands an IP address and otherwise treats the text as a host name to look up. The name of a network interface is neither, so it ends up in a host lookup, which probably finds nothing and throws.

The need comes from where the text originates. The server settings have a key called "NetworkInterface" that supplies the listen address once the network is switched on, yet only an address or a host name works there. On a machine that gets its address by DHCP, an address written down once goes stale, and the next bind fails because the machine no longer owns it. The interface name is the stable thing to write down.

Take `eth0` holding 192.168.1.20, and port 8480. Under the present lines, `SocketAddress("eth0", 8480)` asks the resolver for a host called eth0, and the start most likely fails with a host-not-found error. Under the new lines, `bindAddress("eth0", 8480)` finds the interface and returns 192.168.1.20:8480. The server binds that and logs "Listening on eth0:8480 (192.168.1.20)".

With "127.0.0.1" the behaviour is unchanged. `isAddress` recognises it as an address, the interfaces are not listed at all, and the same `SocketAddress` constructor runs as today. The log line is still "Listening on 127.0.0.1:8480", because `addressBehind` returns an empty string for anything that parses as an address.

The order of the checks matters. I look for an interface before falling back to a host lookup, because asking the resolver first would make an interface name wait for DNS, and a search domain might even answer for "eth0". The price is that a host name equal to a local interface name now means the interface. That is rare, and the local meaning is the better one for a listen address. Any other host name, "localhost" for instance, still reaches the constructor it reaches today.

I could use `NetworkInterface::forName`, but it throws when nothing matches, and here no match is the ordinary case of a host name. Walking the map keeps that case free of exceptions. I pass `false, false` to `map` so that interfaces that are down or have no IP address are included. Otherwise such a name would slip through to the host lookup, and the owner would read about an unknown host when the real trouble is an interface without an address.

An interface often has several addresses, and this server binds one socket, so I have to choose. `pickAddress` takes the first IPv4 address, since that is what clients on a home or office network most commonly use. Without one it takes the first IPv6 address that is not link-local. A link-local IPv6 address works only with a scope attached, which a browser URL cannot reliably carry, so listening there would look successful and be of little use. An owner who wants a particular address among several can still write that address.

If neither kind is present, `bindAddress` throws `Poco::Net::NetException` with the interface name as its argument. I prefer that to falling back to the wildcard address, because someone who names one interface does not expect to be reachable on the others. The exception is a `Poco::Exception`, which is what `start` already promises for an address that cannot be bound, so callers need no new handling. It is thrown while the bind argument is evaluated, before `listen` is reached.

`m_address` must keep the text as it was given. The application runner compares `address()` with the address it wants and leaves a running server alone when they match. If I stored 192.168.1.20 there, a wanted "eth0" would not match, and the runner would probably restart the server for nothing. I put a comment beside the assignment, because replacing the name with the resolved address would otherwise look like a harmless tidy-up.

Keeping the name has a consequence: the interface is resolved at start and not followed afterwards. If `eth0` receives a new address while the server runs, the socket stays bound to the old one until the next start. Following changes would need something that watches the interfaces, which is a much larger feature. Reading the current address at each start already removes the need to correct the setting by hand.

Since the name alone no longer tells the owner what to type into a browser, the log has to show the address too. At start I append it after the port, taken from `m_listener->address()`, so it is what was really bound. In `stop` the address has to be read before `m_listener->close()`, since a closed socket has none to report, and the final message then uses the saved text. Host names gain the same suffix, so "localhost" is logged as "Listening on localhost:8480 (127.0.0.1)" when it resolves that way. That is equally useful, and it avoids having to remember which kind of name was given.

Two things outside these lines remain to be checked. One is that the settings code passes the interface name through unaltered rather than insisting on an address. The other is the check of the "Host" header, which accepts the address a request came in on, so requests made to the numeric address should be served as before.

A test should start the server on the loopback interface, "lo" on Linux, with port 0. It should then check that `address()` returns "lo", that `port()` is not 0, and that a client can connect to 127.0.0.1 on that port. A start on "127.0.0.1" should still report exactly that address. The choice among several addresses and the failure without any are harder to pin down, because they depend on the interfaces of the test machine. An interface without an address, where one can be set up, should make `start` throw a `Poco::Exception` whose text contains its name, and leave `isRunning()` false.

@@ -8,6 +8,9 @@
 
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPServerParams.h>
+#include <Poco/Net/IPAddress.h>
+#include <Poco/Net/NetException.h>
+#include <Poco/Net/NetworkInterface.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/NumberFormatter.h>
 
@@ -19,6 +22,56 @@
 namespace {
 
 Poco::Logger& logger() { return Poco::Logger::get("HTTP"); }
+
+bool isAddress(const std::string& text) {
+    Poco::Net::IPAddress parsed;
+    return Poco::Net::IPAddress::tryParse(text, parsed);
+}
+
+// The address to listen on at a network interface: its first IPv4 one, else its first IPv6 one
+// that is not link-local, since those need a scope that a URL cannot reliably carry. False when
+// it has neither.
+bool pickAddress(const Poco::Net::NetworkInterface& device, Poco::Net::IPAddress& picked) {
+    bool found = false;
+    for (const Poco::Net::NetworkInterface::AddressTuple& entry : device.addressList()) {
+        const Poco::Net::IPAddress& candidate = entry.get<Poco::Net::NetworkInterface::IP_ADDRESS>();
+        if (candidate.family() == Poco::Net::IPAddress::IPv4) {
+            picked = candidate;
+            return true;
+        }
+        if (found || candidate.isLinkLocal()) continue;
+        picked = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// Where to bind for what start was given: an address as it stands, the name of one of this
+// machine's network interfaces as the address it has now, any other name as a host's.
+Poco::Net::SocketAddress bindAddress(const std::string& address, int port) {
+    const Poco::UInt16 number = static_cast<Poco::UInt16>(port);
+    if (!isAddress(address)) {
+        // Interfaces that are down or have no address are listed too, so that their names fail
+        // here with the reason instead of being looked up as hosts.
+        const Poco::Net::NetworkInterface::Map devices = Poco::Net::NetworkInterface::map(false, false);
+        for (const auto& entry : devices) {
+            const Poco::Net::NetworkInterface& device = entry.second;
+            if (device.name() != address) continue;
+            Poco::Net::IPAddress picked;
+            if (!pickAddress(device, picked))
+                throw Poco::Net::NetException("No address to listen on at the network interface", address);
+            return Poco::Net::SocketAddress(picked, number);
+        }
+    }
+    return Poco::Net::SocketAddress(address, number);
+}
+
+// What the log adds to a name that is listened on: the address it stood for. Empty when an
+// address was given.
+std::string addressBehind(const std::string& given, const Poco::Net::SocketAddress& bound) {
+    if (isAddress(given)) return std::string();
+    return " (" + bound.host().toString() + ")";
+}
 
 } // namespace
 
@@ -35,7 +88,7 @@
     std::unique_ptr<Poco::Net::ServerSocket> listener(new Poco::Net::ServerSocket);
     // Reusing the address survives a restart over connections in TIME_WAIT; sharing the port
     // with another listener is never wanted.
-    listener->bind(Poco::Net::SocketAddress(address, static_cast<Poco::UInt16>(port)), true, false);
+    listener->bind(bindAddress(address, port), true, false);
     listener->listen(queued < 64 ? 64 : queued > 4096 ? 4096 : queued);
 
     std::unique_ptr<HTTPConnection::Shared> shared(new HTTPConnection::Shared);
@@ -80,10 +133,13 @@
     m_workers = std::move(workers);
     m_poller = std::move(poller);
     m_poller->start();
+    // Kept as it was given, an interface's name included: callers compare it with the address
+    // they want to see served.
     m_address = address;
     m_port = listener->address().port();
     m_listener = std::move(listener);
-    logger().information("Listening on " + address + ":" + Poco::NumberFormatter::format(m_port));
+    logger().information("Listening on " + address + ":" + Poco::NumberFormatter::format(m_port) +
+                         addressBehind(address, m_listener->address()));
 }
 
 void WebServer::stop() {
@@ -96,11 +152,13 @@
     m_workers->stop();
     m_poller.reset();
     m_workers.reset();
+    // Read while the socket is open; a closed one has no address.
+    const std::string behind = addressBehind(m_address, m_listener->address());
     m_listener->close();
     m_listener.reset();
     m_shared.reset();
     m_port = 0;
-    logger().information("Stopped listening on " + m_address);
+    logger().information("Stopped listening on " + m_address + behind);
 }
 
 bool WebServer::isRunning() const {
